A parsed URL keeps its port exactly as typed. As a result, "https://h:443/a" and "https://h/a" come out as two different texts although they address the same place, and so do "http://h:8080/" and "http://h:08080/". A colon with no port after it is copied too.

The normalised text should leave out a port that is the default of an ftp, http, https, ws or wss URL, leave out a colon with nothing after it, and write other ports without leading zeros. Ports that are refused today should still be refused with the same errors. Otherwise, equal addresses cannot be compared as text.

`Url::parse` promises one normalised string, but the port is the one piece of the authority that gets no normalisation. When `host_port->port` has a value, the code appends a colon and then the view as it stands. That view is the caller's spelling, so the output carries whatever digits were typed, including none.

The values show it. "https://h:443/a" gives "https://h:443/a" today, and "https://h/a" gives "https://h/a", so two spellings of one address differ as strings. "http://h:08080/" keeps its zero, and "http://h:/" keeps a bare colon. With the new rule the first becomes "https://h/a", the third becomes "http://h:8080/" and the last becomes "http://h/". "https://h:80/" stays as it is, because 80 is the default of http and not of https.

The missing knowledge is which port belongs to which scheme. `kSpecialSchemes` already lists ftp, file, http, https, ws and wss, and `is_special` only asks whether a name is among them. I prefer to give each entry its default port there, rather than start a second table that would have to be kept in step with the first. `is_special` then becomes a lookup that checks for a found entry, so it answers the same for every scheme. The file scheme has no default port, so its entry holds an empty text. No port with digits in it can equal that, so "file://h:80/" keeps its port.

The defaults are stored as decimal text, not as numbers. The port arrives as a `string_view`, and once its leading zeros are gone, two equal numbers have equal texts, so a plain comparison is enough. Turning `HostPort::port` into an integer would also work, but its comment gives meaning to the difference between no value and an empty value: no colon, or a colon with nothing after it. Other checks on the authority probably rely on that difference, for instance to refuse a port without a host. I therefore leave the struct as it is and decide only at the point of writing what goes into the output.

Stripping zeros needs one limit. Port 0 is a number of its own, so "http://h:0/" must not end up without a port, and "http://h:00/" should come out as "http://h:0/". The loop therefore stops when one character remains. An empty port passes through the loop untouched and is still empty afterwards, which covers the bare colon without a separate branch. For a scheme outside the table, such as "foo://h:0080/", the zeros go as well and the port 80 stays, because no default is known for it.

Validation must still come first, on the text as typed. A failed `host_port` returns its error before anything of the host or port is appended, so shortening the port at the writing step cannot turn a refused port into an accepted one. It also means that a port refused for its length because of extra zeros is still refused, which is what I want here, since the error behaviour should not move. The returned view points either into the same input text as before or at nothing, so it brings no new lifetime question.

`host()` is unaffected, because `host_` is set from `host_port->host` alone. The start of the path is probably measured on the output after the authority is written, so a shorter port should only shift it, but a test should confirm that. It matters because the device list request passes `path()` on, and the deep link handler logs `without_query()`. The latter will show the shorter form for a link that names a default port.

A test should pin the dropped default for each of the five schemes that have one, and a default of one scheme kept under another. It should also cover the bare colon, the leading zeros, "0" and "00", a port on a file URL and one on an unknown scheme. A bracketed host such as "https://[::1]:443/a" deserves a case too, with `path()` still "/a". Finally, 65536 and a port with a letter should still fail with "invalid port number". The opening comment should also state the rule, since it describes what goes into the output.

@@ -1,7 +1,8 @@
 /*
  * Normalises an absolute URL into one string and decodes form-encoded queries. Parsing cleans the
  * input, takes the scheme, then an authority if there is one, then path, query and fragment; it
- * appends them to the output, escaped where needed, and notes where they start. The accessors for
+ * appends them to the output, escaped where needed, and notes where they start. A port is written
+ * without leading zeros, and only if it is not the scheme's default. The accessors for
  * path, query and fragment cut views out of that string by these offsets, so a view must not
  * outlive its Url. `query_map` works on the still escaped query and decodes it only after
  * splitting it into pairs.
@@ -19,11 +20,29 @@
 namespace tarvelin {
 namespace {
 
-constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
-
-bool is_special(std::string_view scheme) {
-  return std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(), scheme) != kSpecialSchemes.end();
-}
+// A special scheme and the port that is meant when a URL of this scheme names none.
+struct SpecialScheme {
+  std::string_view name;
+  std::string_view default_port;  // decimal, without leading zeros; empty when there is no default
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"ftp", "21"},
+    {"file", {}},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
+// The table entry of a lower-case scheme, or null when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  const auto it = std::find_if(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                               [scheme](const SpecialScheme& entry) { return entry.name == scheme; });
+  return it == kSpecialSchemes.end() ? nullptr : &*it;
+}
+
+bool is_special(std::string_view scheme) { return find_special(scheme) != nullptr; }
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 
@@ -112,6 +131,16 @@
   return {};
 }
 
+// The port as it is to be written, cut from one that `check_port` has accepted: without leading
+// zeros, and empty when nothing followed the colon or when it is the scheme's default.
+std::string_view written_port(std::string_view port, std::string_view scheme) {
+  // The last digit always stays, since 0 is a port number of its own.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  const SpecialScheme* special = find_special(scheme);
+  if (special != nullptr && port == special->default_port) return {};
+  return port;
+}
+
 // `port` views the text given to `parse_host_port`, which must therefore outlive the result. No
 // value means no colon; an empty value means a colon with nothing after it.
 struct HostPort {
@@ -204,9 +233,11 @@
     if (!host_port) return std::move(host_port).error();
     url.host_ = host_port->host;
     url.text_ += host_port->host;
-    if (host_port->port) {
+    const std::string_view port =
+        host_port->port ? written_port(*host_port->port, scheme) : std::string_view();
+    if (!port.empty()) {
       url.text_ += ':';
-      url.text_ += *host_port->port;
+      url.text_ += port;
     }
   }
 
